The recent-files code states several of its rules more than once. The surrounding blanks of an entry are stripped separately wherever an entry is compared, moved down or shown. The case of a menu without a room limit is handled in two functions, a path cut down to "..." has its own fallback beside the general cutting, and the "LastOpened" key is spelled out twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with captions, status tips, stored keys and their write order exactly as they are today.

This is a simplification, so the first thing I settle is what must not move. The menu captions, the status tips, the values stored under the "File" keys, the order in which those keys are written and the "LastOpened" value all have to come out as they do now. What changes is how many places know each rule. I see four rules with more than one home: the trimming of entries, the missing room test, the fallback to "..." and the name of the "LastOpened" key.

The fallback is the most interesting one. `cutToFit` returns a `std::optional<QString>`, empty when even the cut that keeps no characters fails `fits`. `shortenedPath` then unwraps the result twice: once for the cut within the folder, and once for the cut over the whole path, where `value_or` supplies "...". But cutting the whole path with zero characters kept already yields exactly "...", because nothing remains before or after the dots. The literal repeats what the cut would have produced anyway.

So the optional really answers one question, which is whether the complete file name still has room behind "...". I can ask that directly in `shortenedPath` with a `nameFits` flag and use it to choose how far the cut may reach: up to the last slash, or up to the end of the path. `cutToFit` then always returns a `QString`, there is a single call to it, and neither the unwrapping nor the separate literal is needed.

The search inside `cutToFit` stays as it is. It starts with `fitting` at 0 and only raises it when a probe succeeds, so if no probe fits it ends by returning the cut with nothing kept. I considered replacing the loop with a standard partition search, but that would probe different lengths, and a real menu font need not grow perfectly evenly with each character. Keeping the same probes removes that question.

Take "/jobs/Houses/Smith.tlw", 22 characters long, as the first entry, with a room test that accepts captions of at most 24 characters. The prefix "&1: " and the two quotes take 6, so the shown path may have 18. The present code finds that "/Smith.tlw" behind "..." fits, then searches the 12 characters before the last slash and keeps 5, giving "/j...ses/Smith.tlw". The new code sets `nameFits` to true, runs the same search over the same 12 characters and gives the same text.

With a limit of 8 characters the shown path may have only 2, so not even "..." fits. At present both calls to `cutToFit` come back empty and `value_or` gives "...". In the new code `nameFits` is false, the search over all 22 characters tries 11, 5, 2 and 1 without success, and the cut with nothing kept is "..." again. The cost is a few extra calls of `fits` in this extreme case, and since the number of probes grows only with the logarithm of the path length, I accept that.

The missing room test is currently handled twice. `menuEntries` builds an empty `std::function` and fills it only when `fits` is set, and `shortenedPath` then checks whether it received an empty one. I prefer a lambda that is always callable and answers true when there is no `fits`. `shortenedPath` can then simply call what it is given, and its first test returns the whole path, which is what a menu without a limit shows today. The function type also gets a short alias, `PathFits`, since two signatures spell it out.

Trimming comes next. `Add` trims an entry to compare it and trims again to move it down, and `menuEntries` trims once more. The tempting shortcut is to trim in `Build`, where the entries are read. I decide against that because `entry` is documented to give an entry as last read, and trimming there could alter what it returns. A small helper, `trimmedEntries`, makes a trimmed copy for the two functions that need one and leaves `m_entries` alone.

With that copy, `Add` becomes a case-insensitive `contains`, then a `prepend`, then one loop that writes the list from the bottom up. Suppose the list holds " /jobs/A.tlw" and "/jobs/B.tlw", and "/jobs/C.tlw" is added. Today File1 receives "/jobs/A.tlw" and then File0 receives "/jobs/C.tlw". The new loop starts at index 1 and writes the same two values in the same order, while "/jobs/B.tlw" drops out as before.

The edge to watch is a count of 0. The present code skips its loop but still writes File0, so the new loop must start from index 0 even when `count()` is 0, which is why it uses `qMax(count(), 1) - 1`. The settings handler can also write several keys in one replacement of the file, and that would suit this loop. It would, however, change what a failed write leaves on disk, so I keep the single writes here and regard that as a separate decision.

For the last-opened project, the key becomes a constant beside `kRecentSection`, shared by the writer and the reader. The ending test compares the last four characters with ".tlw" while ignoring case. `endsWith` with `Qt::CaseInsensitive` asks the same question: "House1.TLW" is accepted, while "tlw" alone, too short to hold the dot, is refused. The `<optional>` include has no further use, and `<functional>` takes its place because this code names `std::function` itself.

Tests should pin the boundaries rather than the structure. Useful cases are a room test that always refuses, which must give "..." inside the caption, one that leaves room for just "..." and the file name, and no room test at all. For `Add` I would check a list with a count of 0, a stored entry with surrounding blanks that differs from the new name only in letter case, and a full list whose oldest entry falls out. All of these should pass before the change as well as after it.

@@ -6,10 +6,21 @@
 #include "values/FileHelpers.h"
 #include "values/MessageText.h"
 
-#include <optional>
+#include <functional>
 
 namespace {
 const QString kRecentSection = QStringLiteral("RecentFiles");
+const QString kLastOpenedKey = QStringLiteral("LastOpened");
+
+// The entries without the blanks around them, as they are compared, moved
+// down the list and shown.
+QStringList trimmedEntries(const QStringList& entries)
+{
+    QStringList trimmed;
+    for (const QString& entry : entries)
+        trimmed << entry.trimmed();
+    return trimmed;
+}
 
 QString fileKey(int index)
 {
@@ -31,14 +42,14 @@
     return path.left(head) + QStringLiteral("...") + path.mid(tailAt);
 }
 
-// The path with as much of its middle as fits left out: the most characters
-// of path[0, end) kept for which `fits` holds; nothing when not even "..."
-// and the end fit.
-std::optional<QString> cutToFit(const QString& path, qsizetype end,
-                                const std::function<bool(const QString&)>& fits)
+// Whether a path, whole or cut, has room in the menu.
+using PathFits = std::function<bool(const QString&)>;
+
+// The path with no more of its middle left out than needed: the most
+// characters of path[0, end) kept for which `fits` holds; none of them, just
+// "..." and the text from `end` on, when keeping even one is too many.
+QString cutToFit(const QString& path, qsizetype end, const PathFits& fits)
 {
-    if (!fits(cutInTheMiddle(path, end, 0)))
-        return std::nullopt;
     qsizetype fitting = 0;
     qsizetype tooMany = end;
     while (tooMany - fitting > 1) {
@@ -54,17 +65,14 @@
 // The path as the menu shows it where `fits` says what it has room for: the
 // whole path when it fits; else the file name whole and the start and end of
 // its folder around "..."; else, for a name too long for the room itself,
-// the start and the end of the whole path.
-QString shortenedPath(const QString& path, const std::function<bool(const QString&)>& fits)
+// the start and the end of the whole path, at the least "...".
+QString shortenedPath(const QString& path, const PathFits& fits)
 {
-    if (!fits || fits(path))
+    if (fits(path))
         return path;
     const qsizetype slashAt = path.lastIndexOf(QLatin1Char('/'));
-    if (slashAt > 0) {
-        if (const std::optional<QString> cut = cutToFit(path, slashAt, fits))
-            return *cut;
-    }
-    return cutToFit(path, path.size(), fits).value_or(QStringLiteral("..."));
+    const bool nameFits = slashAt > 0 && fits(cutInTheMiddle(path, slashAt, 0));
+    return cutToFit(path, nameFits ? slashAt : path.size(), fits);
 }
 
 QString caption(int index, const QString& path)
@@ -90,13 +98,14 @@
     // none, and would never equal the path it was cut from.
     if (name.size() > ProfileValueWidth)
         return;
-    for (const QString& existing : std::as_const(m_entries)) {
-        if (existing.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    for (int i = count() - 1; i >= 1; --i)
-        m_ini.MyWriteAppProfileString(kRecentSection, fileKey(i), m_entries.at(i - 1).trimmed());
-    m_ini.MyWriteAppProfileString(kRecentSection, fileKey(0), name);
+    QStringList names = trimmedEntries(m_entries);
+    if (names.contains(name, Qt::CaseInsensitive))
+        return;
+    names.prepend(name);
+    // From the bottom up, the oldest entry falling out; the new name is
+    // written even when the menu shows no entries.
+    for (int i = qMax(count(), 1) - 1; i >= 0; --i)
+        m_ini.MyWriteAppProfileString(kRecentSection, fileKey(i), names.at(i));
     Build();
 }
 
@@ -109,18 +118,19 @@
 RecentFiles::menuEntries(const std::function<bool(const QString&)>& fits) const
 {
     std::vector<MenuEntry> menu(CommandTable::MaxRecentFiles);
+    const QStringList paths = trimmedEntries(m_entries);
     for (int i = 0; i < count(); ++i) {
-        const QString path = m_entries.at(i).trimmed();
+        const QString& path = paths.at(i);
         if (path.isEmpty())
             continue;
         menu[i].visible = true;
         // The number is the access key; the path is shown as it is, quoted
         // as every message quotes a name, its middle left out as far as the
         // menu needs; the status bar shows it whole.
-        std::function<bool(const QString&)> captionFits;
-        if (fits)
-            captionFits = [&](const QString& shown) { return fits(caption(i, shown)); };
-        menu[i].caption = caption(i, shortenedPath(path, captionFits));
+        const auto pathFits = [&](const QString& shown) {
+            return !fits || fits(caption(i, shown));
+        };
+        menu[i].caption = caption(i, shortenedPath(path, pathFits));
         menu[i].statusTip = QuotedName(path);
     }
     return menu;
@@ -128,13 +138,12 @@
 
 void RecentFiles::WriteLastOpened(const QString& projectFileName)
 {
-    const bool isProject =
-        projectFileName.right(4).compare(QStringLiteral(".tlw"), Qt::CaseInsensitive) == 0;
-    m_ini.MyWriteAppProfileString(kRecentSection, QStringLiteral("LastOpened"),
+    const bool isProject = projectFileName.endsWith(QStringLiteral(".tlw"), Qt::CaseInsensitive);
+    m_ini.MyWriteAppProfileString(kRecentSection, kLastOpenedKey,
                                   isProject ? projectFileName : QString());
 }
 
 QString RecentFiles::LastOpened(const QString& defaultValue) const
 {
-    return m_ini.MyGetAppProfileString(kRecentSection, QStringLiteral("LastOpened"), defaultValue);
+    return m_ini.MyGetAppProfileString(kRecentSection, kLastOpenedKey, defaultValue);
 }
